The stroke list is tested much more thinly than the brush palette. The form it takes in a file is checked only for its length, no test saves strokes successfully and reads them back, and deletion is judged by a count that cannot tell which stroke went. A fault that loses fields, mixes up slots or overwrites an entry at the limit could therefore pass unnoticed and damage a user's saved strokes. The tests should pin down stroke contents and order through encoding, short files, deletion, the ten-stroke limit, selection, disk round trips and thumbnail size, with every present check kept.

The stroke list and the brush palette are the same kind of container: fixed slots, a selected index, a 60-byte slot in the file and a 24-byte entry. The palette tests look at the slots themselves, while the stroke test mostly looks at totals. It deletes one of two strokes and checks that `count()` is 1, then compares the length of `encodeStrokes(s)` with 604. Neither check says anything about what the list holds.

The cause is partly the test data. The strokes in the deletion test are a default `StrokeDynamics{}` and one with `fadeSize` set, and no check looks at that difference afterwards. The nine strokes that then fill the list are all defaults, so they cannot be told apart at all. With data like this, a check on order or identity is impossible to write, so the first thing I need is strokes that carry a number, as `numbered` already provides for brushes.

I let `numberedStroke(n)` store n + 1 in `fadeStrengthLength`. The other fields move off their defaults, apart from `fadeSize`, which stays false. The two length fields and the three oscillation values also differ from one another, so a dropped or swapped float shows up when a whole entry is compared. Numbering the strokes alone would have been enough for order, but it would not notice that `oscillatePeriod` was lost on the way to a file.

To read the list back I want one expression that shows contents and order together. `strokeLengths` collects `fadeStrengthLength` from the used slots in slot order. I walk the whole array instead of relying on `count()`, because `count()` stops at the first empty slot, so a stroke stranded behind a gap would be hidden from it. A failure then prints two short vectors, which say more than a wrong count does.

For whole entries, `sameStroke` uses `memcmp`. That is sound here, because `StrokeDynamics` is a 24-byte file record with its single pad byte declared as a member, so there is no hidden padding with undefined contents. A field-by-field comparison would be longer, and it would silently miss any field that was added to the struct later.

The deletion test shows the present weakness most clearly. It holds strokes 0 and 1 and deletes index 1. If `deleteStroke` removed slot 0 instead, one stroke would remain, `count()` would still give 1 and the encoded size would still be 604, so the present lines would pass. With the numbered strokes the correct result is a vector holding 1, while the faulty one would hold 2, so the new check fails as it should. I also check that both strokes are still there after the refused call with stroke 0 selected, because the present lines look only at the return value and the absence of a question.

Shifting needs more than two strokes. I start from six, select slot 5 so that the rule about stroke 0 does not interfere, and queue No and then Yes. After No the lengths are still 1 to 6. After Yes to deleting slot 3 they are 1, 2, 3, 5, 6. I check that two questions were asked, but not their wording, since I know the stroke question only as something the program puts to `Messages`. I also leave the selected index after the deletion unchecked, because nothing I can rely on states it for strokes.

The limit check currently sits at the end of the deletion test, where nine default strokes top the list up to ten and an eleventh is refused. It checks the -1 and the message. If the refused add overwrote the last slot, both of those checks would still hold. I give the limit its own test, which keeps the -1 and the exact message text. It also checks that accepted adds return 0 to 9 and that the encoded list is identical before and after the refusal.

The present limit check also happens to run after a deletion, and I do not want to lose that combination. The new test therefore deletes slot 4 from the full list and adds stroke 10. The add must return 9, and the lengths must read 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. This ties shifting and adding together: if the deletion left a hole at slot 4, the new stroke would land there and the return value would be 4.

For the file form I pin the layout that the format promises. Slot 1 starts at byte 60 and its entry starts at byte 96, after the used byte, three pad bytes and 32 bytes of thumbnail state. I check that the thumbnail bytes are written as zeros, overwrite them with 0xAB, and expect decoding to ignore them. I set `selected` to 2 before encoding, because reading always selects entry 0, and a list that already had 0 selected would prove nothing. I do not check the three pad bytes or the four bytes at the end of the file, since their values are not stated precisely enough.

A short stroke file should give the strokes that fit and no more. I cut the bytes to 120, which is exactly two slots, and expect lengths 1 and 2. Then I clear the vector and expect an empty list. I cut on a slot boundary on purpose: a cut through the middle of an entry raises the question of which fields survive, and I do not need that answer to show that a missing slot stays empty.

The selection test has one stroke, so picking index 0 cannot go wrong by index. Once a second stroke is in the list, picking slot 0 has to give slot 0's entry and picking slot 1 has to give slot 1's. The existing `oscillate` check alone would no longer separate the two, because `numberedStroke` sets that flag as well. For that reason I compare the whole entry for both picks and keep the old check beside them.

The round-trip test saves a palette and reads it back, then goes straight on to preferences. `saveStrokes` and `loadStrokes` are separate functions, so a wrong size or a wrong encoder in either would not be caught by the palette's success. I save two strokes, expect a 604-byte file, read it into a second list, and compare the lengths and the whole of slot 1. Loading a path that does not exist must return false, as it does for the palette. I call the lists `strokes` and `strokesBack`, because the loop at the end of that test already uses `s` for a `Status`.

The stroke thumbnail is checked for a width of 132, and the pixel reads below that depend on its height as well. The height is defined as 15, so I check that too. I stop short of comparing thumbnails of different dynamics, because which pixels change depends on how the engine paints, and that would be a guess. The opening comment gains a sentence on the helpers, so that a reader who meets a vector of lengths in a check knows what it stands for.

@@ -3,7 +3,8 @@
  * entry limits and their warnings, delete confirmation and shifting, selection into a PaintEngine,
  * file round trips including default preferences, and thumbnail rendering. ScriptedMessages
  * records each message shown or question asked, and answers questions from its queued answers in
- * order.
+ * order. numbered and numberedStroke make entries that can be told apart, and strokeLengths reads
+ * back which strokes a list holds and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   Brush b = defaultPaletteBrush();
   b.size = n + 1;
   return b;
+}
+
+// Strokes are told apart by fadeStrengthLength: stroke n gets n + 1. The other fields, fadeSize
+// apart, are moved off their defaults, so that one lost on the way to a file or an engine shows.
+StrokeDynamics numberedStroke(int n) {
+  StrokeDynamics d;
+  d.fadeStrength = true;
+  d.oscillate = true;
+  d.fadeStrengthLength = float(n + 1);
+  d.fadeSizeLength = 150.0f;
+  d.oscillateAmount = 2.5f;
+  d.oscillatePhase = 0.25f;
+  d.oscillatePeriod = 60.0f;
+  return d;
+}
+
+// The fadeStrengthLength of every used slot, in slot order. Unlike count(), this does not stop at
+// the first empty slot, so a stroke left behind a gap shows as well.
+std::vector<float> strokeLengths(const StrokeList& strokes) {
+  std::vector<float> lengths;
+  for (const auto& slot : strokes.slots) {
+    if (slot.used) lengths.push_back(slot.entry.fadeStrengthLength);
+  }
+  return lengths;
+}
+
+bool sameStroke(const StrokeDynamics& a, const StrokeDynamics& b) {
+  return std::memcmp(&a, &b, sizeof(StrokeDynamics)) == 0;
 }
 
 TEST(BrushPalette, FileIs2704BytesAndThumbnailBytesPlayNoPart) {
@@ -59,6 +88,39 @@
   EXPECT_EQ(back.slots[1].entry.size, 0);  // its entry lay beyond the end
 }
 
+TEST(StrokeList, FileIs604BytesAndThumbnailBytesPlayNoPart) {
+  StrokeList s;
+  test::ScriptedMessages messages;
+  for (int i = 0; i < 3; ++i) addStroke(s, numberedStroke(i), messages);
+  s.selected = 2;
+  auto bytes = encodeStrokes(s);
+  ASSERT_EQ(bytes.size(), 604u);
+  EXPECT_EQ(bytes[120], 1);
+  EXPECT_EQ(bytes[180], 0);
+  // Slot 1 starts at byte 60 and its entry 36 bytes later.
+  EXPECT_EQ(std::memcmp(&bytes[96], &s.slots[1].entry, sizeof(StrokeDynamics)), 0);
+  // Bytes 4..35 of a slot are thumbnail state: written as zeros and ignored on load.
+  for (size_t i = 4; i < 36; ++i) {
+    EXPECT_EQ(bytes[60 + i], 0) << i;
+    bytes[60 + i] = 0xAB;
+  }
+  const StrokeList back = decodeStrokes(bytes);
+  EXPECT_EQ(back.selected, 0);  // although stroke 2 was selected when the list was encoded
+  EXPECT_EQ(strokeLengths(back), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(sameStroke(back.slots[1].entry, s.slots[1].entry));
+}
+
+TEST(StrokeList, ShortFilesAreReadAsFarAsTheyGo) {
+  StrokeList s;
+  test::ScriptedMessages messages;
+  for (int i = 0; i < 3; ++i) addStroke(s, numberedStroke(i), messages);
+  auto bytes = encodeStrokes(s);
+  bytes.resize(120);  // slots 0 and 1 whole, slot 2 gone
+  EXPECT_EQ(strokeLengths(decodeStrokes(bytes)), (std::vector<float>{1, 2}));
+  bytes.clear();
+  EXPECT_TRUE(strokeLengths(decodeStrokes(bytes)).empty());
+}
+
 TEST(BrushPalette, FortyFiveBrushesAreTheLimit) {
   BrushPalette p;
   test::ScriptedMessages messages;
@@ -94,22 +156,51 @@
 TEST(StrokeList, FirstStrokeCannotBeDeletedWhileSelected) {
   StrokeList s;
   test::ScriptedMessages messages;
-  addStroke(s, StrokeDynamics{}, messages);
-  addStroke(s, StrokeDynamics{.fadeSize = true}, messages);
+  addStroke(s, numberedStroke(0), messages);
+  addStroke(s, numberedStroke(1), messages);
   s.selected = 0;
   messages.answers = {Answer::Yes};
   // With selected at 0, the call fails before any question is asked. With selected 1, it asks,
   // takes the queued Yes and deletes.
   EXPECT_FALSE(deleteStroke(s, 1, messages));
   EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(strokeLengths(s), (std::vector<float>{1, 2}));
   s.selected = 1;
   EXPECT_TRUE(deleteStroke(s, 1, messages));
   EXPECT_EQ(s.count(), 1);
   ASSERT_EQ(encodeStrokes(s).size(), 604u);
-  // One stroke plus nine more makes ten, so the eleventh add is refused with the stroke warning.
-  for (int i = 0; i < 9; ++i) addStroke(s, StrokeDynamics{}, messages);
-  EXPECT_EQ(addStroke(s, StrokeDynamics{}, messages), -1);
+  EXPECT_EQ(strokeLengths(s), std::vector<float>{1});  // stroke 0 is the one that stays
+}
+
+TEST(StrokeList, DeletingShiftsTheLaterStrokesDown) {
+  StrokeList s;
+  test::ScriptedMessages messages;
+  for (int i = 0; i < 6; ++i) addStroke(s, numberedStroke(i), messages);
+  s.selected = 5;
+  messages.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(deleteStroke(s, 3, messages));
+  EXPECT_EQ(strokeLengths(s), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(deleteStroke(s, 3, messages));
+  EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(strokeLengths(s), (std::vector<float>{1, 2, 3, 5, 6}));
+}
+
+TEST(StrokeList, TenStrokesAreTheLimit) {
+  StrokeList s;
+  test::ScriptedMessages messages;
+  // Each accepted add returns the index of the slot it filled, 0 to 9.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(addStroke(s, numberedStroke(i), messages), i);
+  const auto before = encodeStrokes(s);
+  EXPECT_EQ(addStroke(s, numberedStroke(10), messages), -1);
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.texts().back(), "List has reached maximum limit! Try deleting a stroke first.");
+  EXPECT_EQ(encodeStrokes(s), before);
+  // A delete makes room again, at the end of the list and not where the stroke was taken out.
+  s.selected = 9;
+  messages.answers = {Answer::Yes};
+  ASSERT_TRUE(deleteStroke(s, 4, messages));
+  EXPECT_EQ(addStroke(s, numberedStroke(10), messages), 9);
+  EXPECT_EQ(strokeLengths(s), (std::vector<float>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(BrushLists, SelectingMakesTheEntryCurrent) {
@@ -121,6 +212,7 @@
   test::ScriptedMessages messages;
   addBrush(p, numbered(7), messages);
   addStroke(s, StrokeDynamics{.oscillate = true}, messages);
+  addStroke(s, numberedStroke(1), messages);
   // Set beforehand so the test can see selectBrush clear it.
   engine.stroke.footprintValid = true;
   selectBrush(p, 0, engine);
@@ -128,6 +220,10 @@
   EXPECT_EQ(engine.brush.size, 8);
   EXPECT_FALSE(engine.stroke.footprintValid);
   EXPECT_TRUE(engine.dynamics.oscillate);
+  // Both strokes oscillate, so only the whole entry tells which one was picked.
+  EXPECT_TRUE(sameStroke(engine.dynamics, s.slots[0].entry));
+  selectStroke(s, 1, engine);
+  EXPECT_TRUE(sameStroke(engine.dynamics, s.slots[1].entry));
 }
 
 TEST(BrushLists, FilesRoundTripAndMissingPreferencesTurnBothFlagsOn) {
@@ -140,6 +236,15 @@
   ASSERT_TRUE(loadPalette(back, dir.file("palette.dat")));
   EXPECT_EQ(back.slots[0].entry.size, 5);
   EXPECT_FALSE(loadPalette(back, dir.file("none.dat")));
+  // The stroke list has its own pair of calls and its own file size.
+  StrokeList strokes, strokesBack;
+  for (int i = 0; i < 2; ++i) addStroke(strokes, numberedStroke(i), messages);
+  ASSERT_TRUE(saveStrokes(strokes, dir.file("strokes.dat")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("strokes.dat")), 604u);
+  ASSERT_TRUE(loadStrokes(strokesBack, dir.file("strokes.dat")));
+  EXPECT_EQ(strokeLengths(strokesBack), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(sameStroke(strokesBack.slots[1].entry, strokes.slots[1].entry));
+  EXPECT_FALSE(loadStrokes(strokesBack, dir.file("none.dat")));
   // Loading a missing preferences file gives both flags on and writes a 2-byte file with those
   // defaults.
   const Preferences prefs = loadPreferences(dir.file("prefs.dat"));
@@ -167,6 +272,7 @@
   EXPECT_EQ(brush.at(0, 0).red, 255);
   const Canvas stroke = strokeThumbnail(StrokeDynamics{}, 0, patterns);
   ASSERT_EQ(stroke.width, 132u);
+  ASSERT_EQ(stroke.height, 15u);
   // Row 7 of the 132-pixel stroke thumbnail carries black paint, while the corner stays white.
   EXPECT_LT(stroke.at(20, 7).red, 30);  // black tube paint along the row
   EXPECT_EQ(stroke.at(8, 0).red, 255);
